When the caller's buffer is too short, two effect texts come out wrong instead of just shorter. An effect rate can lose its seconds but keep the decimal point. An effect loop text can drop the running count and show only the total, which then reads as the count. A text written piece by piece should stop at the first piece that does not fit, so that whatever appears is the beginning of the full text. The stopping rule should hold in one place rather than being repeated by the formatters. Texts that fit must stay exactly as they are.

The formatters that build a text from pieces share a small writer, `Out`, which holds the buffer, its room and the count `n`. Today `Put` answers a `bool`: it copies the piece and returns true, or leaves the buffer alone and returns false. A refusal is not remembered, so a later, shorter piece can still go in. Whether the text stops at the first refusal therefore depends on each formatter looking at that `bool`.

Most of them do look. `TimeText` joins its pieces with `&&`, `CueNumberText` does the same, and `SmpteText` breaks out of its loop. `EffectPeriod` does not: it calls `Put` and `Number` as plain statements. `EffectLoops` checks only the running count before the slash, and then writes the total whatever happened before it.

The rate case is easy to follow by hand. For a rate of 50, `p` is 60000 / 50 = 1200, so the full text is " 12.0". With a room of 2, the space goes in, "12" needs two characters where one is left and is refused, and then '.' fits into that one character. The final '0' is refused, and the result is " .", a decimal point with no number in front of it. Once the writer stops at the refusal, the result is just the leading space.

The loop case is worse, because its result looks valid. Take a known parameter with `LoopsLeft` 100, `Loops` 5 and a room of 2. The full text is "100/5". Today "100" is refused, the slash is skipped because of the `&&`, and then "5" goes in. The field reads "5", which a reader takes for a count or a lone total. With the new lines nothing is written and the count is 0, which is at least not misleading.

The cause is the same in both, so I want the rule in `Out` itself. I add a `full` flag that `Put` sets when a piece does not fit and checks before taking another. Every other writing member goes through that one `Put`, so none of them needs a check of its own. The result is always the beginning of the full text, because pieces are offered in order and nothing is taken after the first refusal.

The smaller alternative is to add the missing `&&` in `EffectPeriod` and a guard in `EffectLoops`. That would repair these two, but it leaves the rule as something every formatter has to remember, and these two functions show how easily it is forgotten. Another idea is to return 0 for any text that does not fit whole. I reject that because `TimeText` and `SmpteText` deliberately keep the leading pieces, and callers may count on that.

With the flag in place, the `bool` result has no purpose left. I let the members return `Out&`, so a formatter reads as the sequence of its pieces and ends in `.n`. The expression `o.Put("hold") ? o.n : 0` also becomes plain `o.Put("hold").n`. That is equivalent, because these words are the first and only piece in their text: if the word is refused, `n` is still 0.

`IntToText` needs some care, since it promises to write nothing when the whole number does not fit. It builds the sign, the digits and the percent sign in a local array and copies them in one go. I move that body into `Out` as `Signed`, which offers the finished array as a single piece. "-123%" into a room of 4 is five characters, so it is refused whole and the count is 0, as it is now. The rule that zero gets no sign moves with it, and so does the unsigned negation that keeps the most negative value safe.

That move also tidies two other places. `EffectSize` and `RateToText` currently call `IntToText` with the raw buffer and assign the answer to `o.n`, going around the writer. If `RateToText` kept doing this, a refusal there would not set `full`, and it would still need its `if (o.n)` before the letter. With `Signed` the letter is just the next piece. For 50 with sign, percent and effect the text is still "+50%E", and with a room of 3 it is still empty, because "+50%" needs four characters and the 'E' is then refused as well.

For the formatters that already stop correctly, I check that chaining gives the same answer. In `TimeText`, 12345 gives 2 minutes, 3 seconds and the tenths digit 4, so "2:03.4". With a room of 3, "2:" goes in, "03" is refused, and the '.' that would fit is refused too, as the `&&` does today. In `SmpteText` the breaks can go, since later fields are refused anyway. A separator that fits just before a field that does not fit stays at the end, exactly as it does now.

I add one more small member, `Digit`, for the tenths, because three formatters spell out the same cast. It writes the lowest decimal digit of its argument, so `time / 10` replaces `time % 100 / 10`: for 12345 both lead to 4. In `EffectPeriod`, 1200 / 10 is 120, whose lowest digit is 0, as before. I leave that function's minutes branch in place. `EffectRate` sends it only magnitudes of 11 and above, so `p` is at most 5454 and the branch does not run, but removing it is a separate question.

The callers should see no difference in ordinary use. The signatures stay as they are and the returned count is still the number of characters written. The command line composer formats effect fields into a local buffer, which is probably large enough for any of them, so the odd texts are more likely where an effect field is given a narrow space. The existing tests for zero, "Hold" and "0.7" follow the same values as before.

The comment at the top of the file also has to change. It says that a piece is skipped when it does not fit and that the text ends with the last piece that fit, which describes the gap rather than the rule. It should now say that nothing is taken after a refusal, and that `IntToText` and the single words are one piece each, which is why they are all or nothing.

A test should pin the short rooms that go wrong today: rate 50 with a room of 2 gives " ", and `LoopsLeft` 100 with `Loops` 5 and a room of 2 gives an empty text. Beyond that, a stronger check is to format a value with ample room and then with every smaller room, and to require that each result is a prefix of the full text. Running it over rate, loops, time and SMPTE covers the rule itself, and `IntToText` needs its own check that a short room gives 0.

@@ -1,11 +1,11 @@
 /*
  * Turns console values into short screen texts: index lookups into name tables, and number, level,
  * time, rate, address and effect-field formatters that write into a caller's buffer. The Out
- * writer carries the buffer, its room and the count written. Each piece goes in whole or is
- * skipped, and most formatters return Out's count, so a text that runs out of room ends with the
- * last piece that fit. IntToText and the single-word answers instead write nothing and return 0
- * when they do not fit. FormatParamValue passes an effect field's selector on to the Effect
- * helpers.
+ * writer carries the buffer, its room and the count written. Each piece goes in whole or not at
+ * all, and after one that does not fit Out takes no more, so a text that runs out of room is the
+ * beginning of the full text. IntToText and the single-word answers are one piece each, so they
+ * write nothing and return 0 when they do not fit. FormatParamValue passes an effect field's
+ * selector on to the Effect helpers.
  */
 #include "tables/value_texts.h"
 
@@ -42,31 +42,52 @@
 constexpr const char* kCurveNames[] = {"Linear", "Inv",      "NonDim", "Park", "PreHeat",
                                        "Pulse",  "25%-100%", "",       "",     ""};
 
-// A writer over the caller's room: each piece goes in whole or not at all.
+// A writer over the caller's room: each piece goes in whole or not at all, and the first one that
+// does not fit ends the text. Pieces are chained; n is the count written.
 struct Out {
   char* p;
   std::size_t room;
   std::size_t n = 0;
-  bool Put(const char* s, std::size_t len) {
+  bool full = false;  // a piece did not fit; shorter ones after it are refused too
+
+  Out& Put(const char* s, std::size_t len) {
     // Comparing with room - n cannot overflow, because n never exceeds room.
-    if (len > room - n) return false;
+    if (full || len > room - n) {
+      full = true;
+      return *this;
+    }
     std::memcpy(p + n, s, len);
     n += len;
-    return true;
-  }
-  bool Put(const char* s) { return Put(s, std::strlen(s)); }
-  bool Put(char c) { return Put(&c, 1); }
-  bool Number(std::uint32_t v) {
+    return *this;
+  }
+  Out& Put(const char* s) { return Put(s, std::strlen(s)); }
+  Out& Put(char c) { return Put(&c, 1); }
+  Out& Number(std::uint32_t v) {
     char d[12];
     // Twelve chars hold any 32-bit value and the terminator; k leaves out the terminator, so it is
     // not copied.
     const int k = std::snprintf(d, sizeof d, "%u", v);
     return Put(d, static_cast<std::size_t>(k));
   }
-  bool TwoDigits(std::uint32_t v) {
+  // Only the lowest digit is written: 123 gives "3".
+  Out& Digit(std::uint32_t v) { return Put(static_cast<char>('0' + v % 10)); }
+  Out& TwoDigits(std::uint32_t v) {
     // Only the two lowest digits are written: 123 gives "23".
     const char d[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
     return Put(d, 2);
+  }
+  Out& Signed(std::int32_t value, bool sign, bool percent) {
+    char text[16];
+    std::size_t k = 0;
+    // Zero gets no sign even when sign is asked for.
+    if (sign && value != 0) text[k++] = value < 0 ? '-' : '+';
+    const std::uint32_t magnitude =
+        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    k += static_cast<std::size_t>(std::snprintf(text + k, sizeof text - k, "%u", magnitude));
+    if (percent) text[k++] = '%';
+    // Sign, digits and '%' are one piece, so a room too small for all of it, such as 4 chars for
+    // "-123%", gets nothing.
+    return Put(text, k);
   }
 };
 
@@ -82,24 +103,19 @@
   // 11 gives 5454, written " 54.5".
   const std::uint32_t p = 60000u / static_cast<std::uint32_t>(std::abs(rate));
   o.Put(' ');
-  if (p / 6000 > 0) {
-    o.Number(p / 6000);
-    o.Put(':');
-    o.TwoDigits(p / 100 % 60);
-  } else {
+  if (p / 6000 > 0)
+    o.Number(p / 6000).Put(':').TwoDigits(p / 100 % 60);
+  else
     o.Number(p / 100);
-  }
-  o.Put('.');
-  o.Put(static_cast<char>('0' + p % 100 / 10));
-  return o.n;
+  return o.Put('.').Digit(p / 10).n;
 }
 
 std::size_t EffectRate(std::int16_t rate, Out& o) {
   const std::int32_t a = std::abs(static_cast<std::int32_t>(rate));
   // Magnitudes of 10 or less read "hold" and 1000 or more "cut", so EffectPeriod divides by at
   // least 11.
-  if (a <= 10) return o.Put("hold") ? o.n : 0;
-  if (a >= 1000) return o.Put("cut") ? o.n : 0;
+  if (a <= 10) return o.Put("hold").n;
+  if (a >= 1000) return o.Put("cut").n;
   return EffectPeriod(rate, o);
 }
 
@@ -108,38 +124,31 @@
   // the offset; any other value falls through to the percentage.
   if (c.Selected) {
     switch (c.OptionField) {
-      case 1: o.Put(EffectOrderWord(c.OrderOption)); return o.n;
-      case 2: o.Put(EffectSpreadWord(c.SpreadOption)); return o.n;
-      case 3:
-        if (o.Put("by ")) o.Number(c.StepCount);
-        return o.n;
-      case 4: o.Put(static_cast<char>(e.Rate >= 0 ? 128 : 129)); return o.n;
+      case 1: return o.Put(EffectOrderWord(c.OrderOption)).n;
+      case 2: return o.Put(EffectSpreadWord(c.SpreadOption)).n;
+      case 3: return o.Put("by ").Number(c.StepCount).n;
+      case 4: return o.Put(static_cast<char>(e.Rate >= 0 ? 128 : 129)).n;
       default: break;
     }
   }
   // Offset is out of 16777215: 8388607 gives 49%.
-  if (o.Number(Percent(e.Offset, 16777215))) o.Put('%');
-  return o.n;
+  return o.Number(Percent(e.Offset, 16777215)).Put('%').n;
 }
 
 std::size_t EffectSize(const kelvo::CellEffect& e, const EffectFieldContext& c, Out& o) {
   std::int32_t size = e.Size;
   // An 8-bit size is widened by 257 before scaling against 32767: a 16-bit size of 16384 gives 50,
-  // written "+50" since sign is set. If IntToText cannot fit, o.n becomes 0.
+  // written "+50" since sign is set.
   if (c.EightBit) size *= 257;
-  o.n = IntToText(size * 100 / 32767, o.p, o.room, true, false);
-  return o.n;
+  return o.Signed(size * 100 / 32767, true, false).n;
 }
 
 std::size_t EffectLoops(const kelvo::CellEffect& e, const EffectFieldContext& c, Out& o) {
   // The running count is shown first, as "3/", only for a known parameter with a count under 255;
-  // Loops 255 reads "Inf", giving "3/Inf".
-  if (c.KnownParameter && c.LoopsLeft < 255 && o.Number(c.LoopsLeft)) o.Put('/');
-  if (e.Loops == 255)
-    o.Put("Inf");
-  else
-    o.Number(e.Loops);
-  return o.n;
+  // Loops 255 reads "Inf", giving "3/Inf". A count that does not fit ends the text, so the total
+  // is not shown in its place.
+  if (c.KnownParameter && c.LoopsLeft < 255) o.Number(c.LoopsLeft).Put('/');
+  return (e.Loops == 255 ? o.Put("Inf") : o.Number(e.Loops)).n;
 }
 
 }  // namespace
@@ -176,24 +185,13 @@
 }
 
 std::size_t IntToText(std::int32_t value, char* out, std::size_t room, bool sign, bool percent) {
-  char text[16];
-  std::size_t n = 0;
-  // Zero gets no sign even when sign is asked for.
-  if (sign && value != 0) text[n++] = value < 0 ? '-' : '+';
-  const std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "%u", magnitude));
-  if (percent) text[n++] = '%';
-  // The text is built locally first, so a buffer too small for all of it, such as 4 chars for
-  // "-123%", gets nothing.
-  if (n > room) return 0;
-  std::memcpy(out, text, n);
-  return n;
+  Out o{out, room};
+  return o.Signed(value, sign, percent).n;
 }
 
 std::size_t UIntToText(std::uint32_t value, char* out, std::size_t n) {
   Out o{out, n};
-  return o.Number(value) ? o.n : 0;
+  return o.Number(value).n;
 }
 
 std::size_t UIntToTextPadded(std::uint32_t value, char* out, std::size_t n) {
@@ -222,55 +220,46 @@
   Out o{out, room};
   if (level == 0) return 0;
   // An 8-bit parameter with its byte above 255 would read over 100.
-  if (level >= 255) return o.Put("FL") ? o.n : 0;
+  if (level >= 255) return o.Put("FL").n;
   // Levels 1 and 2 read "zr"; 3 to 254 are a percentage of 255, so 128 reads 50.
-  if (level <= 2) return o.Put("zr") ? o.n : 0;
-  return o.Number(Percent(level, 255)) ? o.n : 0;
+  if (level <= 2) return o.Put("zr").n;
+  return o.Number(Percent(level, 255)).n;
 }
 
 std::size_t TimeText(std::uint32_t time, char* out, std::size_t room) {
   Out o{out, room};
-  if (time == 0xFFFFFFFFu) return o.Put("---") ? o.n : 0;
-  if (time == 0xFFFFFFFEu) return o.Put("Infinite") ? o.n : 0;
-  if (time <= 1) return o.Put("Cut") ? o.n : 0;
-  // Minutes do not wrap at 60: 12345 hundredths gives "2:03.4". Each piece goes in only if the one
-  // before fit.
-  if (o.Number(time / 6000) && o.Put(':') && o.TwoDigits(time / 100 % 60) && o.Put('.'))
-    o.Put(static_cast<char>('0' + time % 100 / 10));
-  return o.n;
+  if (time == 0xFFFFFFFFu) return o.Put("---").n;
+  if (time == 0xFFFFFFFEu) return o.Put("Infinite").n;
+  if (time <= 1) return o.Put("Cut").n;
+  // Minutes do not wrap at 60: 12345 hundredths gives "2:03.4".
+  return o.Number(time / 6000).Put(':').TwoDigits(time / 100 % 60).Put('.').Digit(time / 10).n;
 }
 
 std::size_t RateToText(std::int32_t value, char* out, std::size_t room, bool sign, bool percent,
                        bool effect) {
   Out o{out, room};
-  if (value == 0) return o.Put("hold") ? o.n : 0;
-  if (value == 1000) return o.Put("cut") ? o.n : 0;
-  // 50 with sign, percent and effect gives "+50%E"; the letter is added only after digits were
-  // written.
-  o.n = IntToText(value, out, room, sign, percent);
-  if (o.n) o.Put(effect ? 'E' : 'R');
-  return o.n;
+  if (value == 0) return o.Put("hold").n;
+  if (value == 1000) return o.Put("cut").n;
+  // 50 with sign, percent and effect gives "+50%E"; a number that does not fit leaves no letter.
+  return o.Signed(value, sign, percent).Put(effect ? 'E' : 'R').n;
 }
 
 std::size_t RateWord(std::uint32_t rate, char* out, std::size_t room) {
   Out o{out, room};
-  if (rate == 0) return o.Put("Hold") ? o.n : 0;
-  if (rate == 1000) return o.Put("Cut") ? o.n : 0;
-  if (o.Number(rate)) o.Put('%');
-  return o.n;
+  if (rate == 0) return o.Put("Hold").n;
+  if (rate == 1000) return o.Put("Cut").n;
+  return o.Number(rate).Put('%').n;
 }
 
 std::size_t FractionPercentText(std::uint16_t v, char* out, std::size_t room) {
   Out o{out, room};
-  if (o.Number(Percent(v, 65535))) o.Put('%');
-  return o.n;
+  return o.Number(Percent(v, 65535)).Put('%').n;
 }
 
 std::size_t CueNumberText(std::uint32_t tenths, char* out, std::size_t room) {
   Out o{out, room};
   // 125 tenths gives "12.5".
-  if (o.Number(tenths / 10) && o.Put('.')) o.Put(static_cast<char>('0' + tenths % 10));
-  return o.n;
+  return o.Number(tenths / 10).Put('.').Digit(tenths).n;
 }
 
 std::size_t DmxAddressText(std::uint32_t address, char* out, std::size_t room) {
@@ -284,15 +273,15 @@
 std::size_t SmpteText(std::uint32_t ms, std::uint8_t framesPerSecond, char* out,
                       std::size_t room) {
   Out o{out, room};
-  if (ms == 0xFFFFFFFFu) return o.Put("---") ? o.n : 0;
+  if (ms == 0xFFFFFFFFu) return o.Put("---").n;
   // A show without a frame rate shows the milliseconds.
   const std::uint32_t divisor = framesPerSecond == 0 ? 1 : 1000u / framesPerSecond;
   const std::uint32_t fields[4] = {ms / 3600000 % 24, ms % 3600000 / 60000, ms % 60000 / 1000,
                                    ms % 1000 / divisor};
   for (std::uint32_t k = 0; k < 4; ++k) {
-    // Stops at the first field that does not fit, keeping the leading fields.
-    if (k > 0 && !o.Put(':')) break;
-    if (!o.Number(fields[k])) break;
+    // Out stops at the first field that does not fit, keeping the leading fields.
+    if (k > 0) o.Put(':');
+    o.Number(fields[k]);
   }
   return o.n;
 }
